The shared-folder tests should cover a gift being removed by one copy of the application while the other copy, still showing it, adds a gift of its own. A merge that only gathers gifts would bring the removed one back unnoticed. Pin down that it stays gone and that the new gift survives, on disk and on both sheets, whichever of the two saves lands first.

The `add` helper commits a `list.items.push_back(gift)`, so an edit made through it can only make a list grow. A test built on such edits shows that no gift is lost, but it cannot tell a three-way merge from a plain union of both lists. The difference matters to people sharing a folder: a gift they take off must not return because the other copy saved a sheet that still held it.

The rule to check is in `WishList::mergedElements`. An element that is missing on one side and unchanged from the base on the other is dropped, while an element unknown to the base is kept. Take a base of `kept` and `dropped`, where one copy removes `dropped` and the other adds `late`. If the removal lands first, the second save has `kept`, `dropped` and `late` as its own version and finds only `kept` in the file. The three-way merge gives `kept` and `late`. A union would give all three gifts, and a test that only adds would not notice. If the addition lands first, the removing copy holds only `kept` and finds all three gifts in the file, and the merge again gives `kept` and `late`.

I want both orders exercised on purpose, not left to whichever writer thread is quicker. The test therefore runs twice, each time in a fresh temporary folder. It advances one copy's scheduler by `ListKeeper::autosaveDelay` and flushes its files before it does the same for the other copy. Both edits are committed before either save, so the second copy to save has made its edit without having seen the first one's.

The starting point needs care. If the removing copy has not yet recorded that `dropped` was written, its base lacks that gift, and the gift in the file looks like an addition made elsewhere. Bringing it back would then be the correct merge, and the test would fail for the wrong reason. So I wait until `keeper->base()` of each copy holds exactly `kept` and `dropped` before making the edits. Flushing alone is probably not enough, because a save's outcome is handed back to the GUI thread. A `remove` helper next to `add` keeps the removal as an ordinary commit, with `std::erase_if` matching on the gift's id.

After both saves, the test waits until both sheets hold exactly `kept` and `late`, advancing the schedulers so that merges taken in are saved too. It then flushes both copies, reads the list file for its gift ids, and compares the two whole lists. Comparing exact sets matters: checking only that `late` is present would miss the returning gift, and checking only that `dropped` is absent would miss a lost addition. A gift changed in one copy and removed in the other follows a different rule, so I leave it out of this case.

@@ -93,6 +93,13 @@
         copy.store->commit(QStringLiteral("Ajouter un cadeau"), AnimationSpec::none(),
                            [&](WishList &list) { list.items.push_back(gift); });
     }
+
+    static void remove(Copy &copy, const QUuid &id)
+    {
+        copy.store->commit(QStringLiteral("Retirer un cadeau"), AnimationSpec::none(), [&](WishList &list) {
+            std::erase_if(list.items, [&](const WishItem &item) { return item.id == id; });
+        });
+    }
 };
 
 } // namespace
@@ -129,6 +136,48 @@
     second.storage->files().flush();
     EXPECT_EQ(giftIds(*first.storage->files().load(id)), added);
     EXPECT_EQ(first.store->list(), second.store->list());
+}
+
+// One copy takes a gift off while the other, which still shows it, adds one of its own: the gift taken
+// off must not come back with the other copy's save, whichever save lands first.
+TEST_F(SharedFolder, AGiftRemovedWhileTheOtherCopyAddsOneStaysRemoved)
+{
+    for (const bool removalFirst : {true, false}) {
+        SCOPED_TRACE(removalFirst ? "the removal saved first" : "the addition saved first");
+        QTemporaryDir here;
+        const QString shared = here.filePath(QStringLiteral("partage"));
+        const WishItem kept = newGift(0), dropped = newGift(1), late = newGift(2);
+        const QSet<QUuid> before{kept.id, dropped.id}, after{kept.id, late.id};
+        Copy first(shared, here.filePath(QStringLiteral("premier.ini")));
+        add(first, kept);
+        add(first, dropped);
+        first.scheduler->advance(ListKeeper::autosaveDelay);
+        first.storage->files().flush();
+        Copy second(shared, here.filePath(QStringLiteral("second.ini")));
+        // Both must know the gift as saved: only then is its absence a removal.
+        const auto knowsBoth = [&](const Copy &copy) {
+            const std::optional<WishList> base = copy.keeper->base();
+            return base && giftIds(*base) == before;
+        };
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return knowsBoth(first) && knowsBoth(second); }, 5000));
+
+        remove(first, dropped.id);
+        add(second, late);
+        for (Copy *copy : {removalFirst ? &first : &second, removalFirst ? &second : &first}) {
+            copy->scheduler->advance(ListKeeper::autosaveDelay);
+            copy->storage->files().flush();
+        }
+        const auto settled = [&] {
+            for (Copy *copy : {&first, &second})
+                copy->scheduler->advance(ListKeeper::autosaveDelay); // saves the merges taken in
+            return giftIds(first.store->list()) == after && giftIds(second.store->list()) == after;
+        };
+        ASSERT_TRUE(TestSupport::waitUntil(settled, 5000));
+        first.storage->files().flush();
+        second.storage->files().flush();
+        EXPECT_EQ(giftIds(*first.storage->files().load(first.store->list().id)), after);
+        EXPECT_EQ(first.store->list(), second.store->list());
+    }
 }
 
 // Three copies each fill a sheet (60 gifts) at once. Merged, the list holds more than a file may: what
